When an implicit conversion between two types is accepted or refused, nothing says why. The caller gets a bare true or false, although many different rules may have decided, and a constructor or pointer that was passed over leaves no sign. Anyone working on the conversion rules has to step through them in a debugger. We want an opt-in trace for developers that shows each conversion question, the rule that settled it, and the main user-defined and pointer steps on the way. Results must stay the same, and normal runs must stay silent.

canConvert is a long chain of tests with one boolean at the end. Its present body has twelve places that return true on a rule or a missing target, five that return false early, and a last line that returns whether conversionRank is at least 0. Every one of them looks the same to the caller. If a conversion is accepted that should not be, the result doesn't tell me whether the function pointer test, usualArithmetic, a type containing Any or the final rank let it through.

The steps below canConvert are just as quiet. convertsFrom refuses a constructor for four separate reasons: it has no parameters, it is explicit, a later parameter has no default, or the first parameter doesn't accept the source. All four come back as the same false. pointerConversion answers ERR_NOCONVERSION when the target pointee lacks a const or volatile that the source pointee has, and that is the same code it uses for a pointee that doesn't rank.

The class contract limits what I can do about this. Operations in CPTypeInfo don't log diagnostics; they return codes and the caller reports. I read that as being about messages on the code under analysis, and I want to keep it. So what I add is a trace of the rules themselves, off unless a developer asks for it, and written to stderr so that it doesn't mix with anything printed on stdout.

I considered returning a reason code or an extra out parameter from canConvert. That would change a signature which other files and many tests use, and it would still report only the outermost decision. The interesting part is often nested: convertsFrom calls canConvert again for the first parameter. An indented trace shows that nesting naturally.

I also considered a compile-time macro. It costs nothing when off, but it needs a rebuild each time, and code behind a macro that nobody builds tends to rot. An environment variable, CP_TRACE_CONVERSIONS, works on an existing binary. tracing() reads it once into a function-local static, so later calls only test a bool. Unset, empty or "0" means off, and anything else means on.

For canConvert itself I use a small object, ConversionTrace, created on the first line. Its constructor prints the question and increments traceDepth, and its destructor decrements it, so every early return leaves the depth balanced. Its answer function prints the rule and hands back the boolean it was given, which lets each return keep its shape and its value. The order of the tests and their arguments stays exactly as it is.

The function pointer test runs three times, on the raw pair, after the target is normalized and after the source is. I give the three successes different texts, because knowing which normalization made the pair match is precisely what one wants when that test accepts too much. The last line needs the rank result twice, once as the answer and once to choose the text, so it goes into a local first.

In convertsFrom I collect the reason in one pointer, refusal, and return true when it is still null. The checks keep their order: the parameter count, the explicit flag, the defaults, and only then the call to canConvert. The loop stops as soon as there is a refusal, so an explicit constructor still never reaches the parameter test. The trace line for the constructor comes after the nested question about its first parameter, since only then is its outcome known.

findConversionFunction gets one line at the point where the result type is known. It names the result of the chosen function, or the target when there is no usable result, and it comes before classType is overwritten. This function is also called from the simple conversion code, so its line can appear outside any canConvert question; it is then simply not indented.

userConversion needs a line of its own as well. Besides constructors and conversion functions, it lets an lvalue of a related class through when no qualifier is lost. Without a line there, canConvert would report a user-defined conversion with nothing above it to explain which one. The qualifier test moves into a local, keeps, and both outcomes are traced.

In pointerConversion I trace only the loss of const or volatile. It is the refusal that is hardest to guess from the outside, and it is not final for canConvert, which goes on to the array, bool, Any and rank tests. If one of those then accepts the pair, the trace shows the pointer rule refusing and a later rule accepting, one after the other, which would expose a hole in the rules directly.

Take a source of type int and a null target. Today canConvert returns true and prints nothing. With the variable set to 1 it still returns true, and stderr shows canConvert 'int' to '(no type)', followed by an indented line reading converts: no target type, assuming getText spells that type as int. Now take int against a class whose only one-argument constructor is explicit. Today the answer is false with no hint. With the trace on, the constructor's line ends in explicit, and if no other rule holds the question closes with doesn't convert: no rule holds.

Memory deserves care, because there are tests that run canConvert while allocation fails. Building a type's text allocates, so textOf is only reached after tracing() has said yes. With the trace off the new code creates no QBString at all. With it on, a text that can't be built prints as (no text) and the decision is unaffected, as no result depends on what textOf returns. traceDepth is a plain shared counter, so the trace assumes that conversions run on one thread at a time.

The existing tests should pass as they stand, since every boolean and return code is the same. A new test should pin down two things: that stderr stays empty when the variable is unset, and that with it set the explicit constructor case and the const pointee case name their reasons while giving the same answers. Because the setting is read once per process, such a test has to set it before the first conversion or run in a process of its own. The exact spelling of types comes from getText, so it should match on the reason rather than the whole line.

@@ -2,8 +2,14 @@
 // the two user-defined ones (a converting constructor of the target class, a conversion
 // function of the source class). Both search a class's own symbol table and its bases'; a
 // guard on the class node keeps a class whose constructor takes itself from recursing.
+//
+// With CP_TRACE_CONVERSIONS set in the environment to anything but 0, every canConvert call is
+// traced on stderr with the rule that decided it. The trace is an aid for work on these rules,
+// not a diagnostic about the source under analysis; those stay with the caller.
 #include "CPTypeInfo.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 using quernbase::QBArray;
@@ -18,6 +24,61 @@
 
 // Bounds the base-class recursion of the member searches and the alias walk in designatedFunction.
 enum { MAX_DEPTH = 32 };
+
+// ---- Trace ----
+
+// Whether the environment asks for the trace; read once. With the trace off, nothing in this
+// section allocates or prints.
+bool tracing() {
+    static const bool on = [] {
+        const char* setting = std::getenv("CP_TRACE_CONVERSIONS");
+        return setting && *setting && std::strcmp(setting, "0") != 0;
+    }();
+    return on;
+}
+
+// The canConvert calls in progress; trace lines are indented by it.
+int traceDepth = 0;
+
+// The text of t for a trace line, kept in buffer; a placeholder when there is none.
+const char* textOf(const Base* t, QBString& buffer) {
+    if (!t) return "(no type)";
+    t->getText(buffer, true, false);
+    return buffer.isNull() || buffer.isEmpty() ? "(no text)" : buffer.get();
+}
+
+// One step on the way to an answer: what was looked at, its type, and what came of it.
+void traceStep(const char* step, const Base* type, const char* outcome) {
+    if (!tracing()) return;
+    QBString text("");
+    std::fprintf(stderr, "%*s%s '%s': %s\n", 2 * traceDepth, "", step, textOf(type, text), outcome);
+}
+
+// One canConvert call in the trace: the question when it starts, the deciding rule when it
+// answers. Whatever is traced in between is indented below the question.
+class ConversionTrace {
+public:
+    ConversionTrace(const Base* source, const Base* target, uint32_t flags) {
+        if (tracing()) {
+            QBString from(""), to("");
+            std::fprintf(stderr, "%*scanConvert '%s' to '%s'%s\n", 2 * traceDepth, "",
+                         textOf(source, from), textOf(target, to),
+                         (flags & LOOKUP_NoUserConversions) ? ", no user conversions" : "");
+        }
+        ++traceDepth;
+    }
+    ConversionTrace(const ConversionTrace&) = delete;
+    ConversionTrace& operator=(const ConversionTrace&) = delete;
+    ~ConversionTrace() { --traceDepth; }
+
+    // Hands converts back, so that a return statement can go through it.
+    bool answer(bool converts, const char* rule) const {
+        if (tracing())
+            std::fprintf(stderr, "%*s%s: %s\n", 2 * traceDepth, "",
+                         converts ? "converts" : "doesn't convert", rule);
+        return converts;
+    }
+};
 
 // A copy of t, resolved through links and typedefs; false when t is null or broken.
 bool settle(CPTypeInfo& copy, const Base* t) {
@@ -122,12 +183,17 @@
 bool convertsFrom(const Base& constructor, const Base* source, Tree* node, uint32_t flags) {
     // A constructor without parameters never converts, and neither does one marked explicit.
     unsigned n = constructor.getArgumentCount();
-    if (n == 0 || (CPTypeInfo::flagsOf(&constructor) & CPTYPE_Explicit)) return false;
-    for (unsigned i = 1; i < n; ++i)
-        if (!constructor.getArgumentDefault(i)) return false;
+    const char* refusal = nullptr;
+    if (n == 0) refusal = "takes no argument";
+    else if (CPTypeInfo::flagsOf(&constructor) & CPTYPE_Explicit) refusal = "explicit";
+    for (unsigned i = 1; i < n && !refusal; ++i)
+        if (!constructor.getArgumentDefault(i)) refusal = "a further parameter has no default";
     // The argument is tested with NoUserConversions, so reaching the first parameter may not
     // itself need a user-defined conversion.
-    return CPTypeInfo::canConvert(source, constructor.getArgumentType(0), node, flags | LOOKUP_NoUserConversions);
+    if (!refusal && !CPTypeInfo::canConvert(source, constructor.getArgumentType(0), node, flags | LOOKUP_NoUserConversions))
+        refusal = "the first parameter doesn't accept the source";
+    traceStep("constructor", &constructor, refusal ? refusal : "accepts the source");
+    return !refusal;
 }
 
 Symbol* convertingConstructor(const Base& classType, const Base* source, Tree* node, uint32_t flags) {
@@ -186,6 +252,7 @@
         }
     }
     const Base* result = pick ? functionOf(pick)->getReturnType() : nullptr;
+    traceStep("conversion function to", result ? result : target, result ? "chosen" : "none usable");
     if (!result) return ERR_NOCONVERSION;
     // classType is overwritten with the chosen function's result type, which callers such as
     // convertSimple go on to use.
@@ -223,8 +290,13 @@
     // As a last resort, an lvalue of a class related to the target by derivation, in either
     // direction, converts when it loses no qualifier.
     if (isLValue && targetClass && targetClass->getKind() == BPTYPE_Class && sk == BPTYPE_Class &&
-        (isDerivedFrom(&s, &t, nullptr) || isDerivedFrom(&t, &s, nullptr)))
-        return (!s.isConst() || t.isConst()) && (!s.isVolatile() || t.isVolatile());
+        (isDerivedFrom(&s, &t, nullptr) || isDerivedFrom(&t, &s, nullptr))) {
+        bool keeps = (!s.isConst() || t.isConst()) && (!s.isVolatile() || t.isVolatile());
+        traceStep("lvalue of class", &s,
+                  keeps ? "related to the target by derivation"
+                        : "related to the target by derivation, but would lose const or volatile");
+        return keeps;
+    }
     return false;
 }
 
@@ -263,7 +335,10 @@
     if (!settle(tp, t.getPointedType()) || !settle(sp, s.getPointedType())) return ERR_NOCONVERSION;
     // A pointee that contains Any accepts any pointer.
     if (tp.containsAny(true) || sp.containsAny(true)) return 0;
-    if ((sp.isConst() && !tp.isConst()) || (sp.isVolatile() && !tp.isVolatile())) return ERR_NOCONVERSION;
+    if ((sp.isConst() && !tp.isConst()) || (sp.isVolatile() && !tp.isVolatile())) {
+        traceStep("pointer to", &sp, "refused as a pointer, would lose const or volatile");
+        return ERR_NOCONVERSION;
+    }
     bool toVoid = tp.getKind() == BPTYPE_Simple && tp.getSimpleName() == CPSIMPLE_Void;
     // Any pointer except one to a function converts to void*, provided the qualifier check above
     // passed.
@@ -339,38 +414,42 @@
 // ---- The implicit conversion test ----
 
 bool CPTypeInfo::canConvert(const Base* source, const Base* target, Tree* node, uint32_t flags) {
+    ConversionTrace trace(source, target, flags);
     // A null target accepts any source, while a null source converts to nothing.
-    if (!target) return true;
-    if (!source) return false;
+    if (!target) return trace.answer(true, "no target type");
+    if (!source) return trace.answer(false, "no source type");
     CPTypeInfo t, s;
-    if (t.assign(*target) || s.assign(*source)) return false;
-    if (t.getKind() == BPTYPE_Variable && t.stripVariable() != 0) return false;
+    if (t.assign(*target) || s.assign(*source)) return trace.answer(false, "a type can't be copied");
+    if (t.getKind() == BPTYPE_Variable && t.stripVariable() != 0)
+        return trace.answer(false, "the target variable can't be stripped");
     // Whether stripping succeeds is not checked; the tests below use whatever form t has after it.
     t.stripTypedef();
     // Function pointers are tried again after each normalization: on the raw pair, after the
     // target is normalized, and after the source is.
-    if (compatibleFunctionPointers(&t, &s, true)) return true;
-    if (t.normalize() != 0) return false;
-    if (compatibleFunctionPointers(&t, &s, true)) return true;
-    if (s.normalize() != 0) return false;
-    if (compatibleFunctionPointers(&t, &s, true)) return true;
+    if (compatibleFunctionPointers(&t, &s, true)) return trace.answer(true, "function pointers");
+    if (t.normalize() != 0) return trace.answer(false, "the target can't be normalized");
+    if (compatibleFunctionPointers(&t, &s, true)) return trace.answer(true, "function pointers, target normalized");
+    if (s.normalize() != 0) return trace.answer(false, "the source can't be normalized");
+    if (compatibleFunctionPointers(&t, &s, true)) return trace.answer(true, "function pointers, both normalized");
     // The tests run in order, and the first one that succeeds ends the search.
-    if (userConversion(&s, &t, node, flags | CPRANK_InUserConversion)) return true;
-    if (isDerivedFrom(&s, &t, nullptr)) return true;
+    if (userConversion(&s, &t, node, flags | CPRANK_InUserConversion)) return trace.answer(true, "user-defined conversion");
+    if (isDerivedFrom(&s, &t, nullptr)) return trace.answer(true, "same class or derived from it");
     CPTypeInfo left(t), right(s);
     // Arithmetic works on copies, so the operands are not changed by being tested.
-    if (usualArithmetic(left, right, node, s.getScopeNode()) == 0) return true;
-    if (simpleRank(&t, &s, flags) >= 0) return true;
-    if (pointerConversion(&t, &s, node, flags) == 0) return true;
+    if (usualArithmetic(left, right, node, s.getScopeNode()) == 0) return trace.answer(true, "usual arithmetic conversions");
+    if (simpleRank(&t, &s, flags) >= 0) return trace.answer(true, "character array constant");
+    if (pointerConversion(&t, &s, node, flags) == 0) return trace.answer(true, "pointer conversion");
     // An unsized array also takes a null pointer constant.
-    if (t.getKind() == BPTYPE_Array && t.getSize() == 0 && s.isNullPointerConstant()) return true;
+    if (t.getKind() == BPTYPE_Array && t.getSize() == 0 && s.isNullPointerConstant())
+        return trace.answer(true, "null pointer constant for an unsized array");
     uint32_t sk = s.getKind();
     bool toBool = t.getKind() == BPTYPE_Simple && t.getSimpleName() == CPSIMPLE_Bool;
     // Any pointer or member pointer converts to bool.
-    if ((sk == BPTYPE_Pointer || sk == BPTYPE_MemberPointer) && toBool) return true;
-    if (s.containsAny(true) || t.containsAny(true)) return true;
+    if ((sk == BPTYPE_Pointer || sk == BPTYPE_MemberPointer) && toBool) return trace.answer(true, "pointer to bool");
+    if (s.containsAny(true) || t.containsAny(true)) return trace.answer(true, "a type contains Any");
     // When nothing else holds, the pair's rank decides.
-    return conversionRank(&t, &s, flags) >= 0;
+    bool ranked = conversionRank(&t, &s, flags) >= 0;
+    return trace.answer(ranked, ranked ? "rank of the pair" : "no rule holds");
 }
 
 // ---- The wide character type ----
